A report template can only name a barcode's kind and data, so QR error correction, QR size and Code 128 bar height are fixed. Labels that get scratched need stronger correction, and labels printed side by side need QR codes with equal module counts. Let a source carry settings after its kind: `barcode:qr;level=h;version=3/DATA` and `barcode:code128;height=40/DATA`. Level is L, M, Q or H, version is 1 to 40, and height is 8 to 100 modules. A wrong setting, or data too large for the requested version, must be refused with a clear Czech message. Sources without settings must draw as today.

A barcode source is split at its first slash after the "barcode:" prefix. Everything before the slash is compared, in lower case, with "qr" and "code128", and everything after it is the data. `imageForSource` then passes the kind and data to `encode` and the symbol to `image` with default arguments. A template author therefore has no say in anything but the kind and the data.

The limits sit in two places. `encode` sets only `symbology` and `input_mode` on the zint symbol, so zint alone picks the QR error correction level and the version, which is the size of the grid. `image` does take a `barHeight`, but `image(symbol)` leaves it at its default of 24 modules. The capability is partly there, but the source text cannot reach it.

This matters most for labels. In a QR code drawn at a fixed width, longer data can push the code to the next version, and each module then becomes smaller. Two labels side by side with a short and a long device number can look different and scan differently. Fixing the version keeps the grid equal. For Code 128, an `<img>` with only a height keeps the picture's proportions, so taller bars for the same width need a different `barHeight`.

The settings have to go before the slash. The data is taken exactly as written, so a `?level=h` or `#` suffix would be ambiguous with real data and could change what existing templates encode. The text before the slash is safe ground, because today anything there except the two kind names is refused. `barcode:qr;level=h/12` currently fails as an unknown kind, so giving it a meaning takes nothing away from a source that works.

The signatures in the header stay as they are, which rules out extra parameters on `encode` or new members in `Symbol`. I put an internal `Request` struct in the unnamed namespace, holding the kind, the data and the three settings. `readSource` fills it and `encodeSymbol` consumes it. The public `encode` becomes a thin wrapper that builds a `Request` with default settings, and `parseSource` becomes a wrapper that hands back only the kind and data. That keeps a single reader of the syntax, so the safe form and the drawing cannot disagree about which sources are valid.

I do not offer module width as a setting. An `<img>` can already fix the displayed size with its width and height, and the physical module size only counts when neither is given. Level, version and bar height are different, because they change the symbol or its proportions, which no attribute of the tag can do.

For the level, zint's `option_1` takes 1 to 4 for L, M, Q and H, so the position of the letter in "lmqh" plus one is the value. For the version, `option_2` takes the version number. Both are assigned only when a setting asks for them, so a plain source leaves the fields as `ZBarcode_Create` initialises them. Level and version belong to the QR code and height to Code 128. A setting on the wrong kind is refused, because ignoring it would leave the author wondering why nothing changed.

A requested version that is too small for the data needs care. Some zint releases probably report an error, while others may quietly choose a larger version, and I do not want the result to depend on that. A QR code of version v has 17 + 4 × v modules a side, so after encoding I compare `z->width` with that number and return an error of our own if they differ. The check runs only when a version was requested, so it cannot affect Code 128 or a plain QR source.

Take `barcode:qr/12`. The data is "12", zint produces 21 modules, and with four quiet modules on each side at 8 pixels each the image is 232 pixels a side, now and afterwards. With `barcode:qr;version=3/12` the present code looks at the name "qr;version=3", matches neither kind and fails with the unknown kind message. Afterwards the name is "qr", the version is 3, the symbol has 29 modules, and the image is (29 + 8) × 8 = 296 pixels a side.

For Code 128, `barcode:code128/12` gives an image 24 × 8 = 192 pixels high both before and after. `barcode:code128;height=40/12` is refused today, and afterwards it is 40 × 8 = 320 pixels high with the same bars across. `imageForSource` now has to name the 8 pixels and 0.33 mm explicitly in order to reach the fourth argument of `image`. Those are the defaults the header declares, so the natural size of a plain source does not move.

The subtle part is the trip through a text document. `withSafeSources` keeps the prefix as written and turns the data into base64url, and `imageForResource` later reads the fully encoded URL. If a setting contained a space, that URL would hold "%20" in its place, the prefix would no longer parse, and the fallback would treat the "~" text itself as the data. The picture would look fine and carry the wrong value. `QString::toInt` accepts surrounding spaces, so `readNumber` also requires the text to equal `QString::number` of the value. Letters, digits, semicolons and equals signs pass through the encoding unchanged, so every accepted setting survives.

A source with a bad setting makes `parseSource` return false, so `withSafeSources` leaves it as written, just as it does for an unknown kind. The report engine goes through `sourcesIn` and calls `imageForSource` on each source, so it receives the specific message there. The messages name the allowed range and repeat the value, because the person reading them is editing a template. The old unknown kind text stays for a wrong kind, a missing slash or a missing prefix.

Some smaller cases follow from the reader. Settings are case-insensitive like the kind, so `level=H` and `level=h` are equal. An empty setting, as in `barcode:qr;/12`, is refused, and so is a name without a value, because the empty value fails its check. If a setting is repeated, the last value wins. A semicolon after the first slash is still data, so `barcode:qr/a;level=h` encodes the whole text "a;level=h".

Tests should pin the image height of a Code 128 with `height=40`, the 296 pixel side for version 3, and a refusal for `version=41`, `level=x`, `level=h` on Code 128 and `version= 3`. Another should ask for version 1 with data that cannot fit it and expect a failure. The most valuable one sends a source with settings through `withSafeSources`, `sourcesIn` and `imageForResource` and compares the picture with the direct one from `imageForSource`. The existing `ean99` case has to keep failing, which it does because the kind is still checked before any setting.

@@ -1,7 +1,8 @@
 /*
- * Turns barcode image sources in report HTML into pictures with libzint. parseSource reads the
- * kind and data from a source, encode fills a Symbol with zint's modules, and image draws it with
- * its quiet zone and a physical size; imageForSource chains those three. eachSource finds the
+ * Turns barcode image sources in report HTML into pictures with libzint. readSource reads the
+ * kind, settings and data from a source, encodeSymbol fills a Symbol with zint's modules, and image
+ * draws it with its quiet zone and a physical size; imageForSource chains those three. parseSource
+ * and encode are the same steps for callers that need no settings. eachSource finds the
  * barcode sources of <img> tags and rewrites them for withSafeSources, withImages and sourcesIn.
  * imageForResource turns the safe form back into the data before drawing.
  */
@@ -23,18 +24,105 @@
     return QCoreApplication::translate("ReportEngine", text);
 }
 
-} // namespace
-
-bool encode(Kind kind, const QString& data, Symbol* symbol, QString* error)
+// What a source asks for. The settings stand between the kind and the data, each after a semicolon:
+// barcode:qr;level=h;version=3/DATA or barcode:code128;height=40/DATA. The values here are those of
+// a source without settings.
+struct Request
+{
+    Kind kind = Kind::Qr;
+    QString data;
+    int level = 0;      // QR error correction, 1 to 4 for L, M, Q and H; 0 leaves it to zint
+    int version = 0;    // QR version, 1 to 40; 0 leaves it to zint
+    int barHeight = 24; // height of the Code 128 bars in modules
+};
+
+// Reads a whole number from min to max. Only the plain digits are accepted: toInt would also take
+// spaces, which a URL encodes, and the source would then not be read the same way everywhere.
+bool readNumber(const QString& text, int min, int max, int* number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || text != QString::number(value) || value < min || value > max)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Reads one "name=value" setting, in lower case, for the kind already in the request; a repeated
+// setting takes the last value. False with *error when the kind has no such setting or the value is
+// not allowed.
+bool readSetting(const QString& setting, Request* request, QString* error)
+{
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    const QString value = setting.section(QLatin1Char('='), 1);
+    const bool qr = request->kind == Kind::Qr;
+    if (qr && name == QLatin1String("level")) {
+        // zint numbers the levels from 1 in this order.
+        const qsizetype place = QStringLiteral("lmqh").indexOf(value);
+        if (value.size() != 1 || place < 0) {
+            *error = tr("Úroveň korekce QR kódu musí být L, M, Q nebo H, ne „%1“.").arg(value);
+            return false;
+        }
+        request->level = int(place) + 1;
+        return true;
+    }
+    if (qr && name == QLatin1String("version")) {
+        if (readNumber(value, 1, 40, &request->version))
+            return true;
+        *error = tr("Verze QR kódu musí být celé číslo od 1 do 40, ne „%1“.").arg(value);
+        return false;
+    }
+    if (!qr && name == QLatin1String("height")) {
+        if (readNumber(value, 8, 100, &request->barHeight))
+            return true;
+        *error = tr("Výška čárového kódu musí být celé číslo od 8 do 100 modulů, ne „%1“.").arg(value);
+        return false;
+    }
+    *error = tr("Tento druh čárového kódu nezná nastavení „%1“.").arg(name);
+    return false;
+}
+
+// Reads a whole source; false with *error when it names no known kind or has a wrong setting.
+bool readSource(const QString& source, Request* request, QString* error)
+{
+    // 8 skips the "barcode:" prefix; the data is everything after the first slash, so
+    // "barcode:QR/a/b" gives kind Qr and data a/b.
+    const qsizetype slash = source.indexOf(QLatin1Char('/'));
+    QStringList head;
+    if (slash >= 8 && source.startsWith(QLatin1String("barcode:"), Qt::CaseInsensitive))
+        head = source.mid(8, slash - 8).toLower().split(QLatin1Char(';'));
+    const QString name = head.value(0);
+    if (name == QLatin1String("qr")) {
+        request->kind = Kind::Qr;
+    } else if (name == QLatin1String("code128")) {
+        request->kind = Kind::Code128;
+    } else {
+        *error = tr("Neznámý druh čárového kódu: %1").arg(source);
+        return false;
+    }
+    for (qsizetype i = 1; i < head.size(); ++i) {
+        if (!readSetting(head.at(i), request, error))
+            return false;
+    }
+    request->data = source.mid(slash + 1);
+    return true;
+}
+
+bool encodeSymbol(const Request& request, Symbol* symbol, QString* error)
 {
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> z(ZBarcode_Create(), ZBarcode_Delete);
     if (!z) {
         *error = tr("Nedostatek paměti pro čárový kód.");
         return false;
     }
-    z->symbology = kind == Kind::Qr ? BARCODE_QRCODE : BARCODE_CODE128;
+    z->symbology = request.kind == Kind::Qr ? BARCODE_QRCODE : BARCODE_CODE128;
     z->input_mode = UNICODE_MODE;
-    const QByteArray bytes = data.toUtf8();
+    // For a QR code option_1 is the error correction level and option_2 the version.
+    if (request.level > 0)
+        z->option_1 = request.level;
+    if (request.version > 0)
+        z->option_2 = request.version;
+    const QByteArray bytes = request.data.toUtf8();
     const int result =
         ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
     // Return codes below ZINT_ERROR are warnings and still give a symbol; an error, or a symbol
@@ -43,7 +131,13 @@
         *error = QString::fromUtf8(z->errtxt);
         return false;
     }
-    symbol->kind = kind;
+    // A QR code of version v has 17 + 4 × v modules a side; any other size means that the data did
+    // not fit the version asked for.
+    if (request.version > 0 && z->width != 17 + 4 * request.version) {
+        *error = tr("Data se nevejdou do QR kódu verze %1.").arg(request.version);
+        return false;
+    }
+    symbol->kind = request.kind;
     symbol->rows = z->rows;
     symbol->columns = z->width;
     symbol->modules.assign(size_t(z->rows) * size_t(z->width), false);
@@ -52,6 +146,16 @@
             symbol->modules[size_t(r) * size_t(z->width) + size_t(c)] = (z->encoded_data[r][c >> 3] >> (c & 7)) & 1;
     }
     return true;
+}
+
+} // namespace
+
+bool encode(Kind kind, const QString& data, Symbol* symbol, QString* error)
+{
+    Request request;
+    request.kind = kind;
+    request.data = data;
+    return encodeSymbol(request, symbol, error);
 }
 
 QImage image(const Symbol& symbol, int pixelsPerModule, double moduleMm, int barHeight)
@@ -124,22 +228,13 @@
 
 bool parseSource(const QString& source, Kind* kind, QString* data)
 {
-    if (!source.startsWith(QLatin1String("barcode:"), Qt::CaseInsensitive))
-        return false;
-    // 8 skips the "barcode:" prefix; the data is everything after the first slash, so
-    // "barcode:QR/a/b" gives kind Qr and data a/b.
-    const QString rest = source.mid(8);
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return false;
-    const QString name = rest.left(slash).toLower();
-    if (name == QLatin1String("qr"))
-        *kind = Kind::Qr;
-    else if (name == QLatin1String("code128"))
-        *kind = Kind::Code128;
-    else
-        return false;
-    *data = rest.mid(slash + 1);
+    // A source with a wrong setting counts as no barcode here; imageForSource gives the reason.
+    Request request;
+    QString error;
+    if (!readSource(source, &request, &error))
+        return false;
+    *kind = request.kind;
+    *data = request.data;
     return true;
 }
 
@@ -150,8 +245,9 @@
         QString data;
         if (!parseSource(source, &kind, &data))
             return source;
-        // The prefix up to the data is kept as written and only the data is replaced: barcode:qr/
-        // followed by ~ and the base64url of the data's UTF-8.
+        // The prefix up to the data, settings included, is kept as written and only the data is
+        // replaced: barcode:qr/ or barcode:qr;level=h/ followed by ~ and the base64url of the
+        // data's UTF-8.
         return source.left(source.size() - data.size()) + SafeMark +
                QString::fromLatin1(data.toUtf8().toBase64(QByteArray::Base64UrlEncoding));
     });
@@ -174,8 +270,9 @@
 
 bool imageForResource(const QUrl& resource, QImage* result, QString* error)
 {
-    // The fully encoded form keeps the base64url text as written; when it is in the safe form and
-    // decodes cleanly, the data is rebuilt behind the same prefix.
+    // The fully encoded form keeps the base64url text as written, and also the settings, which
+    // consist only of characters that a URL leaves alone; when it is in the safe form and decodes
+    // cleanly, the data is rebuilt behind the same prefix.
     const QString source = resource.toString(QUrl::FullyEncoded);
     Kind kind = Kind::Qr;
     QString data;
@@ -193,19 +290,17 @@
 
 bool imageForSource(const QString& source, QImage* result, QString* error)
 {
-    Kind kind = Kind::Qr;
-    QString data;
-    if (!parseSource(source, &kind, &data)) {
-        *error = tr("Neznámý druh čárového kódu: %1").arg(source);
-        return false;
-    }
+    Request request;
+    if (!readSource(source, &request, error))
+        return false;
     Symbol symbol;
     QString why;
-    if (!encode(kind, data, &symbol, &why)) {
-        *error = tr("Hodnotu „%1“ nelze zakódovat do čárového kódu: %2").arg(data, why);
-        return false;
-    }
-    *result = image(symbol);
+    if (!encodeSymbol(request, &symbol, &why)) {
+        *error = tr("Hodnotu „%1“ nelze zakódovat do čárového kódu: %2").arg(request.data, why);
+        return false;
+    }
+    // 8 pixels and 0.33 mm per module are the defaults of image, repeated to reach the bar height.
+    *result = image(symbol, 8, 0.33, request.barHeight);
     return true;
 }
 
